`port unpublish` takes one box port and silently ignores any further ports on the command line, so `port unpublish web 3000 8080` reports success while 8080 stays published. Let it take several ports of one box. A malformed port should stop the command before anything is unpublished. A port that cannot be unpublished should not keep the others published, and its failure must still be reported.

Today port_unpublish reads the box name from positional 1 and a single port from positional 2, and it looks at no later positional. With `port unpublish web 3000 8080`, it calls unpublish_port for 3000, prints "unpublished web:3000" and ends normally. The 8080 is neither acted on nor rejected, so a user who expects both forwarders to stop is misled. Rejecting the extra word would be honest, but taking it is more useful, because the command already has the box loaded and unpublish_port works on one box and port at a time.

I read and check every port word before the first call to unpublish_port. In `port unpublish web 3000 80x`, parse_port then raises its usage error while 3000 is still published. Positional 2 still goes through args.arg, so leaving the port out gives the same missing-argument error as now. A port named twice is kept once. Otherwise `web 8080 8080` would unpublish 8080 and then fail on it, because unpublish_port raises Failed(4) for a port without a file.

The main choice is what to do when one port fails. Stopping there is simpler, but for `web 3000 9999 8080` with 9999 not published it would leave 8080 running, and repeating the same command would then fail on 3000. So I catch CliError, continue with the remaining ports and throw the first failure at the end. Here the output is "unpublished web:3000" and "unpublished web:8080", followed by the failure "port 9999 is not published" with status 4. If more ports fail, their messages go into the note of the first failure, so none is lost and the exit status is that of the first. I catch only CliError: cancellation is the runtime's own error and should pass straight through, as should any unexpected exception.

I collect the text and write it after the loop instead of printing after each port. A write to a closed reader raises StreamClosed, and raising that in the middle of the loop would leave later ports published. The cost is that a cancelled run does not say which ports it had already finished. In JSON mode, full success still prints a single true, and a failed run prints no result of its own, even if some ports were unpublished. With one port, the output and the errors are the same as today.

Tests should pin down two ports giving two lines in the order named, a repeated port giving one line, and a malformed second port leaving the first one published. Another should put an unpublished port between two published ones and check that both are gone and the status is 4. JSON mode needs a success case with several ports. The command's help text probably describes a single port and still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <boost/json/array.hpp>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -104,11 +105,39 @@
 
 rt::task<void> port_unpublish(const Args& args) {
     BoxConfig box = co_await load_box_or_fail(args.arg(1, "box name"));
-    int box_port = parse_port(args.arg(2, "port"));
-    co_await unpublish_port(box.name, box_port);
+    // Every port word is read before the first port goes, so a malformed one changes nothing. A
+    // port named twice counts once: its second turn would fail as not published.
+    std::vector<int> box_ports{parse_port(args.arg(2, "port"))};
+    for (size_t i = 3; i < args.positionals.size(); ++i) {
+        int box_port = parse_port(args.positionals[i]);
+        bool named = std::find(box_ports.begin(), box_ports.end(), box_port) != box_ports.end();
+        if (!named) box_ports.push_back(box_port);
+    }
+    // Written only after the loop, so a reader that went away cannot leave later ports published.
+    std::string done;
+    // The first failure, with the messages of later ones in its note.
+    std::optional<CliError> failure;
+    for (int box_port : box_ports) {
+        try {
+            co_await unpublish_port(box.name, box_port);
+            done += "unpublished " + box.name + ":" + std::to_string(box_port) + "\n";
+        } catch (const CliError& e) {
+            if (!failure) {
+                failure = e;
+            } else {
+                if (!failure->note.empty()) failure->note += "; ";
+                failure->note += e.message;
+            }
+        }
+    }
+    if (failure) {
+        // The ports that did go are still told to people; JSON output has no result then.
+        if (!json_mode && !done.empty()) co_await out(done);
+        throw *failure;
+    }
     bool printed = co_await json_only(true);
     if (printed) co_return;
-    co_await line("unpublished " + box.name + ":" + std::to_string(box_port));
+    co_await out(done);
 }
 
 }  // namespace
